`contains_lowercased` should give the same answer as searching the lower-cased text for the needle, but it does not when the needle is cut inside a multi-byte character. The text "café" is not found by the needle "caf\xC3", and "Été" is not found by "\xA9t", although the bytes are present in the result of `unicode_lowercase`. Make the function agree with a byte search of the lower-cased text for needles that begin or end part-way through a character. Answers for valid UTF-8 needles must stay as they are, and the lower-cased copy must still not be built.

`contains_lowercased` is a shortcut: it should say whether the lower-cased text contains the needle, without the cost of making that text. The natural reference is therefore `unicode_lowercase(text).find(needle)`, and the existing test compares the function with exactly that expression. Any input on which the two disagree is a defect in the shortcut.

They disagree when the needle is not whole UTF-8. `match_lowered` encodes the lower-cased code point into `k` bytes and compares them with `needle.substr(j, k)`. If the needle ends inside that character, `substr` returns fewer than `k` bytes, the lengths differ, and the comparison fails. The present comment describes this as intended, but a byte search of the copy would succeed there.

The other end has a similar gap. `contains_lowercased` begins each try at the start of a code point and then moves on by the length of the whole sequence. A needle that begins with a continuation byte can therefore never match the later bytes of a valid character, although `find` would find them in the copy.

Such needles can reach the function. The select component lower-cases its filter query with `unicode_lowercase`, which leaves invalid bytes as they are, and passes the result on as the needle. A query that was cut at a byte limit would probably hide options that a plain search would keep. I don't know that any input field cuts text this way, so I rest the change on the broken equivalence and not on that scenario.

Take the text "café", whose last character is the bytes C3 A9, and the needle "caf\xC3". At present the three letters match, and then `k` is 2 while `needle.substr(3, 2)` holds the single byte C3, so the result is false. With the new comparison, the encoded character is `tail`, the remaining needle byte is `wanted`, and `tail.starts_with(wanted)` holds. `j` then advances by one to 4, the size of the needle, and the result is true.

For the front, take "Été" and the needle "\xA9t". The lower-cased text is C3 A9, then "t", then C3 A9. At present the first try compares C3 A9 with A9 74 and fails, and the tries at "t" and at the last "é" fail as well. With the change, the first character is also tried with `skip` equal to 1, which leaves A9 as `tail`. That byte matches, `i` moves to the "t", the "t" matches, and the answer is true.

The simplest way to get full agreement would be to call `unicode_lowercase` and use `find`. That builds the copy that this function exists to avoid, and an allocation that can throw does not belong in a `noexcept` function that runs for every option of a filtered list. Rejecting invalid needles up front would be consistent in its own way, but it would also break the cases that work today, where an invalid byte in the text matches the same byte in the needle.

So I keep the code-point walk and give `match_lowered` a `skip` count, the number of leading bytes of the lower-cased character to leave out. The count applies to the encoded lower-case form and not to the source bytes, because the two can have different lengths, as the Kelvin sign shows. An ASCII character or an invalid byte is a single byte with no inside, so a positive `skip` returns false for both. A `skip` that reaches or passes `k` also returns false, which keeps the later `substr(skip)` within range.

The loop that calls `match_lowered` moves into `matches_at`, because it now has to run for several values of `skip`. Only the first character may be entered part-way, so `skip` is set back to zero after the first match. `matches_at` returns true only when `j` has reached the end of the needle, so a text that runs out early is still no match.

Extra tries make sense only for a needle whose first byte is a continuation byte, because the later bytes of an encoded character are always of that kind. `max_skip` is then 3, since an encoded character has at most four bytes, and it is 0 for every other needle. Ordinary searches therefore still make one try per starting position. The try with `skip` equal to 0 remains necessary for a needle with a leading continuation byte, because such a byte can also stand alone as an invalid byte in the text.

A valid needle cannot gain a match from this. It never begins with a continuation byte, so it makes no extra tries. After each matched character `j` is again at a character boundary in the needle, so `wanted` begins with a complete character, and a complete character is never a proper prefix of another one. An empty `wanted` does not occur either, because `matches_at` calls `match_lowered` only while `j` is inside the needle. The comment that says a match never begins inside a valid character becomes false and has to be rewritten, along with the one about a partly present character.

A test should extend the existing comparison with `unicode_lowercase(text).find(needle)` by needles cut at the front, at the end and at both ends, such as the single byte "\x84" against the trademark sign E2 84 A2. It should include upper-case source characters, so that the skipped bytes are shown to belong to the lower-cased form, and a four-byte character entered at each of its three later bytes. Negative cases matter as well: "\xA9x" must not be found in "Été", and "caf\xC4" must not be found in "café". A Kelvin sign searched with "k" should stay in the set, because it checks that `i` and `j` still advance by different amounts.

@@ -3,8 +3,8 @@
  * decodes the front of the remaining text; a positive length moves past the sequence, and anything
  * else ends the validation or makes the other loops deal with a single byte, so they always
  * advance. Both case conversions go through map_code_points, while contains_lowercased compares
- * through match_lowered without building a copy. Trimming and the ASCII functions work on bytes
- * alone. No state is shared between calls.
+ * through match_lowered without building a copy, and answers as a byte search of that copy would.
+ * Trimming and the ASCII functions work on bytes alone. No state is shared between calls.
  */
 #include "tambrelo/text/unicode_text.hpp"
 
@@ -49,6 +49,9 @@
 }
 
 constexpr char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The second and later bytes of a multi-byte sequence have this form.
+constexpr bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the valid sequence at the start of text, or a negative value.
 utf8proc_ssize_t sequence_length(std::string_view text) noexcept {
@@ -125,14 +128,15 @@
 
 namespace {
 
-// The lower-cased code point at text[i] matches the needle at j: how far
-// each advances, or nothing.
-bool match_lowered(std::string_view text, std::size_t& i, std::string_view needle, std::size_t& j) noexcept {
+// The lower-cased code point at text[i], without the first skip bytes of its
+// encoded form, matches the needle at j: how far each advances, or nothing.
+bool match_lowered(std::string_view text, std::size_t& i, std::string_view needle, std::size_t& j,
+                   std::size_t skip) noexcept {
   // The caller makes sure that i and j are inside their texts. Both move only on a match, so a
-  // false return leaves them where they were.
+  // false return leaves them where they were. A single byte has no inside to skip to.
   const unsigned char byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
-    if (lower_ascii(text[i]) != needle[j]) return false;
+    if (skip > 0 || lower_ascii(text[i]) != needle[j]) return false;
     ++i;
     ++j;
     return true;
@@ -141,20 +145,36 @@
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                               static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
   if (n <= 0) {  // an invalid byte stands for itself
-    if (text[i] != needle[j]) return false;
+    if (skip > 0 || text[i] != needle[j]) return false;
     ++i;
     ++j;
     return true;
   }
   std::array<utf8proc_uint8_t, 4> encoded{};
   const auto k = static_cast<std::size_t>(utf8proc_encode_char(utf8proc_tolower(code_point), encoded.data()));
-  // Near the end of the needle substr returns fewer than k bytes, which compares unequal, so a
-  // partly present character is no match.
-  if (needle.substr(j, k) != std::string_view(reinterpret_cast<const char*>(encoded.data()), k)) return false;
+  if (skip >= k) return false;
+  const std::string_view tail = std::string_view(reinterpret_cast<const char*>(encoded.data()), k).substr(skip);
+  // Near the end of the needle substr returns only what is left of it, so a needle cut inside a
+  // character matches as far as it goes.
+  const std::string_view wanted = needle.substr(j, tail.size());
+  if (!tail.starts_with(wanted)) return false;
   // The two steps can differ: a Kelvin sign in the text advances i by three and j by one.
   i += static_cast<std::size_t>(n);
-  j += k;
+  j += wanted.size();
   return true;
+}
+
+// Whether the needle matches from the character at text[start] on, without
+// the first skip bytes of that character's lower-cased form.
+bool matches_at(std::string_view text, std::size_t start, std::size_t skip, std::string_view needle) noexcept {
+  std::size_t i = start;
+  std::size_t j = 0;
+  while (j < needle.size() && i < text.size()) {
+    if (!match_lowered(text, i, needle, j, skip)) return false;
+    // Only the first character can be entered part-way.
+    skip = 0;
+  }
+  return j == needle.size();
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
 bool contains_lowercased(std::string_view text, std::string_view needle) noexcept {
   if (needle.empty()) return true;
   const bool ascii_first = static_cast<unsigned char>(needle[0]) < 0x80;
+  // A needle cut at its front begins with a continuation byte and can match from the second, third
+  // or fourth byte of a character. Any other needle matches only from a character's first byte.
+  const std::size_t max_skip = is_continuation_byte(needle[0]) ? 3 : 0;
   for (std::size_t start = 0; start < text.size();) {
     // Plain letters that cannot begin a match are passed over at once.
     if (ascii_first) {
@@ -173,14 +196,11 @@
       }
       if (start == text.size()) return false;
     }
-    std::size_t i = start;
-    std::size_t j = 0;
-    // The body is empty because match_lowered moves i and j itself.
-    while (j < needle.size() && i < text.size() && match_lowered(text, i, needle, j)) {
-    }
-    if (j == needle.size()) return true;
-    // The next try starts at the following code point, so a match never begins inside a valid
-    // character. An invalid byte is passed over alone.
+    for (std::size_t skip = 0; skip <= max_skip; ++skip) {
+      if (matches_at(text, start, skip, needle)) return true;
+    }
+    // The next try starts at the following code point, since the skips have covered the matches
+    // that begin inside this one. An invalid byte is passed over alone.
     const utf8proc_ssize_t n = static_cast<unsigned char>(text[start]) < 0x80 ? 1 : sequence_length(text.substr(start));
     start += n > 0 ? static_cast<std::size_t>(n) : 1;
   }
